On Windows, a program of the package that crashes after a hand-off is mistaken for one that could not be started. If it is the first program the runner started, the program that asked comes back as though the hand-off had failed. If it is a later one, the learner reads "can't start" with an unrelated reason, and the shell gets status 0. Such a program's real status should reach the shell, with one line on standard error saying what ended it, and its console modes, colours and cursor should be put back. Ending by Ctrl-C needs no message.

The fault lies in how `start_and_wait` answers two questions with one number. It returns the program's exit status as a `long`, and it returns -1 with `errno` set when `CreateProcessW` fails. That works only while every real exit status is zero or positive once it is a `long`. On Windows a `long` has 32 bits, so any `DWORD` status from 0x80000000 up becomes negative in `static_cast<long>(status)`.

Those high values are exactly what Windows hands out when it ends a program itself. An invalid memory access gives 0xC0000005, a stack overflow 0xC00000FD, and the default handling of Ctrl-C 0xC000013A. In `run_chain`, both callers of `start_and_wait` test for a result below zero, so each of these endings is read as a program that never started.

Take 0xC0000005 from the first program the runner starts. It becomes -1073741819, the test `status < 0` holds, and `run_chain` undoes its set-up as for a failed start. The header for `system_exec` promises a return only on failure with `errno` set, but here `CreateProcessW` succeeded and nothing on this path set `errno`. The asking program therefore takes up the terminal again and blames the hand-off, with whatever `errno` held before.

The same status from a later program goes wrong differently. `next` is negative, so the runner writes "can't start", the program's path and the text for a stale `errno`, then sets `status` to 0. The learner is told something false about a program that was running a moment earlier, and the shell, or a script around it, sees success.

The root repair is to stop mixing the two answers. I let `start_and_wait` return a `bool` for whether the program started, and deliver the exit status through a `DWORD&`. Picking another marker instead of -1 would only move the problem, because a Windows program may end with any 32-bit value. A wider signed type would work too, but the caller would still have to remember which part of the range is special.

One detail matters inside that function. The present code starts its local `status` at 1, so a failing `GetExitCodeProcess` still yields a sensible value. Now the variable belongs to the caller and may still hold `HANDED_OFF` from the previous program. I therefore set `status = 1` just before asking for the exit code; otherwise a failed query would look like a new request when there is none.

With real statuses available, `HANDED_OFF` becomes a `DWORD` as well. Its value, 0x48414E44, stays the same, so programs and runner still agree on it. The change avoids comparing a signed constant with an unsigned status, which compilers like to warn about.

Passing the status through is not enough on its own, though. Today a crash of the first program accidentally sends control back to the asker, which takes the terminal up again and probably repairs the console along the way. Once the runner ends with the crash's status instead, nobody does that. A process that dies through a fast failure runs none of its own clean-up code, so the shell could inherit a hidden cursor, odd colours or an input mode without echo.

The runner is the right place to mend this, since it outlives the program that crashed. Before the first start it records the input mode, the output mode, the text attributes and the cursor. By then the asking program has handed the terminal back, as the contract of `replace_program` says, so the recorded state is the one the shell should get. A redirected stream fails `GetConsoleMode`; the two streams are recorded separately, so a stream that is no console is simply left alone.

I restore this state only when Windows ended the program. A program that ends normally has had its chance to leave the console as it wants, and the runner should not overrule it. I also do not try to bring back the screen's contents: the modes, colours and cursor are what make a shell usable again, and clearing the screen could wipe useful text.

To recognise such an ending I test the top four bits of the status for 1100, the pattern of the system's own error statuses. A plain test for a high bit would also catch a program that returns -1, which is 0xFFFFFFFF. With the mask that value has 1111 on top, so it passes to the shell silently as an ordinary status. Today it would be taken for a failed start as well, so this case improves too. An `abort` that ends with status 3 also counts as an ordinary ending.

The message names the program and the reason, with the status in hexadecimal, for instance "ended abnormally: stack overflow (0xC00000FD)". A handful of statuses get words, including a missing DLL, where the process exists but its loading fails; the others are called an unhandled error, and the number still allows a search. The text starts with a newline because a crashed program may leave the cursor in the middle of a row. For 0xC000013A the console is restored but nothing is printed, since the learner asked for that ending.

The check sits once, after the loop, and serves first and later programs alike. At that point `request` still describes the program that ended last, so the name in the message is right. If a later program truly cannot be started, the present message and status 0 stay, because `status` is set to 0 before the loop is left and the new check does not apply. A first program that cannot be started still goes through the existing branch that saves `errno`.

A test needs small helper programs that end with a chosen status. With 0xC0000005 as the first program, the runner should end with that same value, which the shell shows as -1073741819, and `system_exec` should not return. The same status from a second program should give the new line rather than "can't start". I would also pin 0xFFFFFFFF passing through without a message, 0xC000013A staying silent, a file that is no valid program still reporting a failed start, and a helper that hides the cursor before crashing.

@@ -5,7 +5,9 @@
 // runner started hands off by telling the runner, through an inherited pipe,
 // what to start next (the program, its command line and its folder) and then
 // ending; the runner starts that one. However many trips a learner makes,
-// two processes run: the runner and the program in use.
+// two processes run: the runner and the program in use. When Windows ends a
+// program (a crash), the runner puts the console back as the chain found it,
+// says what happened and ends with the crash's status.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,12 +30,42 @@
 constexpr DWORD MAX_REQUEST_CHARS = 3 * 32768;
 // The status a program ends with once it has left the runner its request: no
 // program of the package ends with it otherwise.
-constexpr long HANDED_OFF = 0x48414E44;
+constexpr DWORD HANDED_OFF = 0x48414E44;
 
 // What a program asks the runner to start: three texts, each ending in NUL.
 struct Request {
   std::wstring program, command_line, folder;
 };
+
+// The console as the chain finds it: what a program that crashes may leave
+// changed for the shell. A stream that is no console has nothing to keep.
+struct ConsoleState {
+  HANDLE input = nullptr, output = nullptr;
+  bool input_kept = false, output_kept = false;
+  DWORD input_mode = 0, output_mode = 0;
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+
+ConsoleState console_state() {
+  ConsoleState state;
+  state.input = GetStdHandle(STD_INPUT_HANDLE);
+  state.output = GetStdHandle(STD_OUTPUT_HANDLE);
+  state.input_kept = GetConsoleMode(state.input, &state.input_mode) != 0;
+  state.output_kept = GetConsoleMode(state.output, &state.output_mode) &&
+                      GetConsoleScreenBufferInfo(state.output, &state.screen) &&
+                      GetConsoleCursorInfo(state.output, &state.cursor);
+  return state;
+}
+
+// Puts back the modes, the colours and the cursor; the text stays.
+void restore_console(const ConsoleState& state) {
+  if (state.input_kept) SetConsoleMode(state.input, state.input_mode);
+  if (!state.output_kept) return;
+  SetConsoleMode(state.output, state.output_mode);
+  SetConsoleTextAttribute(state.output, state.screen.wAttributes);
+  SetConsoleCursorInfo(state.output, &state.cursor);
+}
 
 // The current folder, where ardel.exe and the programs are looked for.
 std::wstring current_folder() {
@@ -85,9 +117,11 @@
   }
 }
 
-// Starts the request's program in this console and waits for it; its exit
-// status, or -1 with errno set when it could not be started.
-long start_and_wait(const Request& request) {
+// Starts the request's program in this console, waits for it and sets
+// `status` to its exit status. False with errno set, and `status` as it was,
+// when it could not be started. The two are kept apart because a program may
+// end with any 32-bit status.
+bool start_and_wait(const Request& request, DWORD& status) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -95,14 +129,41 @@
   if (!CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, request.folder.c_str(),
                       &startup, &process)) {
     errno = errno_of(GetLastError());
-    return -1;
+    return false;
   }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
+  status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  return static_cast<long>(status);
+  return true;
+}
+
+// Whether the status is one of the system's own errors (top four bits 1100),
+// which a program ends with when Windows ends it. A program's -1 is not.
+bool ended_by_windows(DWORD status) { return (status & 0xF0000000) == 0xC0000000; }
+
+// One line on standard error: which program Windows ended, and why.
+void report_crash(const Request& request, DWORD status) {
+  const char* reason = "unhandled error";
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+      reason = "invalid memory access";
+      break;
+    case STATUS_STACK_OVERFLOW:
+      reason = "stack overflow";
+      break;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      reason = "division by zero";
+      break;
+    case STATUS_DLL_NOT_FOUND:
+      reason = "a DLL it needs is missing";
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  // The program may have left the cursor in the middle of a row.
+  write_utf8(stderr, "\n" + utf8_from_wide(request.program) + " ended abnormally: " + reason + " (" + code + ")\n");
 }
 
 // The request the program that just ended wrote whole before it ended with
@@ -146,8 +207,9 @@
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   SetEnvironmentVariableW(RUNNER_VARIABLE, std::to_wstring(reinterpret_cast<uintptr_t>(write_end)).c_str());
   SetConsoleCtrlHandler(runner_ignores, TRUE);
-  long status = start_and_wait(request);
-  if (status < 0) {
+  const ConsoleState console = console_state();
+  DWORD status = 1;
+  if (!start_and_wait(request, status)) {
     int error = errno;
     SetConsoleCtrlHandler(runner_ignores, FALSE);
     SetEnvironmentVariableW(RUNNER_VARIABLE, nullptr);
@@ -163,13 +225,17 @@
       status = 1;
       break;
     }
-    long next = start_and_wait(request);
-    if (next < 0) {
+    if (!start_and_wait(request, status)) {
       write_utf8(stderr, "can't start " + utf8_from_wide(request.program) + ": " + std::strerror(errno) + "\n");
       status = 0;
       break;
     }
-    status = next;
+  }
+  // A crashed program could not tidy up after itself. One ended by Ctrl-C
+  // needs no message: the learner asked for it.
+  if (ended_by_windows(status)) {
+    restore_console(console);
+    if (status != STATUS_CONTROL_C_EXIT) report_crash(request, status);
   }
   std::fflush(nullptr);
   ExitProcess(static_cast<UINT>(status));
